When one of the fusion driver tests fails, its output is hard to act on. Images are compared as flat lists of samples, and the printed lists break off long before most differences, so the message does not say which frame, pixel or channel is wrong. An image with the right samples but swapped width and height also passes.

The driver comparisons between runs, and those for identical frames, reused weights, refused sizes and grouped fusion, should check image size. They should report how many samples differ, by how much, and where the first one lies. The reporting needs tests of its own.

The driver tests all end in the same kind of question: is the image that one fusion call left behind equal to the image that is expected? At present the answer comes from `nlm_test::Samples`, which flattens an image into a `std::vector`, and from `EXPECT_EQ` on two such vectors. `Result` stores vectors for weights and coefficients, and vectors of vectors for frames and bands. `ExpectSame` compares them member by member.

As a pass or fail decision this is strict about sample values. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does the same for each inner vector of a nested one. If the first difference lies beyond element 32, both sides of the failure text look alike, and the reader learns only that something differs.

The identical-frames test shows this with concrete numbers. Its weights are expected to be 12 * 10 * 3 = 360 values of 128. Suppose the weight of the third non-reference frame at x 4, y 1 comes out as 64. That is sample (1 * 12 + 4) * 3 + 2 = 50, so the present message shows 32 equal values on each side and never the 64. With the new comparison the text is "1 of 360 samples differ by up to 64, first at x 4 y 1 channel 2: 64 instead of 128".

Those numbers matter for this filter in particular. The optimised drivers work in row blocks, so the row of the first difference is a strong hint about whether a block boundary is involved. The size of the largest difference separates a lost low bit in the smoothing from a row that is fused with the wrong neighbours. The count separates one bad pixel from a whole bad image.

There is also a gap in what gets checked. A flat vector carries its length but not its shape. A coefficient map of 8 x 5 and one of 5 x 8 both give 40 samples, and if the values agree in order, the present comparison accepts them. The new one stops at the shape and says "size 8x5x1 instead of 5x8x1". I expect this stricter check to hold today, because the sample counts already agree and the drivers probably size weights and coefficients from the frames.

I therefore want a small value type, `ImageCopy`, that keeps width, height and channel count beside the samples. `CopyOf` fills it from any `CImageDataArray`, which covers the 16-bit frames, the weights and the coefficient map, since the image classes derive from that template. It still reads the samples through `nlm_test::Samples`, so the copying itself stays where it is. `Uniform` builds an expected image with one value, which the identical-frames test needs for its 128 and 32.

The comparison, `SameImage`, returns a `testing::AssertionResult`. The alternative would be a void helper that calls `EXPECT_EQ` for each sample, but that would print one failure per differing sample, which can mean hundreds for one bad image. An `AssertionResult` gives one failure per image, works inside `EXPECT_TRUE`, and lets the caller stream its own context after it. Its message can also be read directly, so the helper can be tested without provoking a real failure.

Inside `SameImage` the shape is compared first, because a position computed with the wrong width would mislead. If the shapes agree, one pass counts the differing samples, remembers the first index and tracks the largest absolute difference. The subtraction is done in `int`, so two 16-bit samples at opposite ends of their range cannot wrap. The printed values are converted to `int` too; otherwise an `unsigned char` would be streamed as a character.

Empty images need a moment's thought. An image with no samples can have zero channels, and the position is found by dividing by the channel count. That division runs only after at least one sample has differed, which cannot happen without samples, so two empty images of equal size simply compare as the same.

`Result` needs one more change to make the messages truthful. `RunNoiseFusion` currently appends the noise images to `frames` and the band noise to `bands`. With an index in the message, "frame 5" in a case of four frames would really mean the second noise image. I give the noise and the band noise lists of their own, so the label and the number agree. For the forms without noise these lists are empty on both sides and compare as equal.

Lists are compared by `ExpectSameList`, which first asserts that both have the same number of images and then checks them one by one. The assertion on the count is fatal only for that helper, so indexing stays in range while `ExpectSame` still goes on to the other members. That keeps the property its comment promises, namely that one mismatch does not hide the other outputs. In its calls the first argument is the run under test and the second is the reference, so I name the parameters `got` and `want`.

The context strings deserve the same care. The team test reports only the thread count although it runs for two kinds, and the noise test leaves out which thread is held up. I add the kind to the first and the slow thread to the second, so a failure names its exact configuration.

The remaining comparisons follow the same pattern. In the reuse test the existing check that the width stays 13 remains, and the whole shape of the kept array is now covered as well. The refusal test compares frame 0 with its copy from before the call. The grouped test has its expected weights and coefficients as plain vectors from the reference computation, so I wrap them with the size they were computed for, `w` x `h` with `n - 1` channels and with one channel.

A comparison helper that wrongly says "same" would silently disarm the driver tests that use it, so it needs tests of its own. One changes two samples of a 4 x 3 x 2 image, to 47 and 59 where 50 is expected, and pins the full message, including the count of 2 and the largest difference of 9. It also pins the shape message for equal sample counts and the numeric printing of bytes. A second one changes each sample of a 5 x 3 x 2 image in turn and checks the reported position, which would expose swapped coordinates or a sample that is skipped.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <random>
 #include <vector>
@@ -352,11 +355,58 @@
   return Images(b, quantum);
 }
 
+// One image copied out with its size, so a difference can be named by pixel and channel. samples
+// holds width * height * channels values, interleaved like those of the image.
+template <class T>
+struct ImageCopy {
+  int width = 0, height = 0, channels = 0;
+  std::vector<T> samples;
+};
+
+template <class T>
+ImageCopy<T> CopyOf(const CImageDataArray<T>& im) {
+  return {im.m_nWidth, im.m_nHeight, im.m_nChannels, nlm_test::Samples(im)};
+}
+
+// An expected image that has the same value everywhere.
+template <class T>
+ImageCopy<T> Uniform(int width, int height, int channels, T value) {
+  return {width, height, channels, std::vector<T>((size_t)width * height * channels, value)};
+}
+
+// Success when size and samples agree. Otherwise the message gives the two sizes, or the number of
+// differing samples, the largest difference and the place of the first one. A printed vector stops
+// after 32 elements, which rarely reaches the difference.
+template <class T>
+testing::AssertionResult SameImage(const ImageCopy<T>& got, const ImageCopy<T>& want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+    return testing::AssertionFailure()
+           << "size " << got.width << "x" << got.height << "x" << got.channels << " instead of "
+           << want.width << "x" << want.height << "x" << want.channels;
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    // In int, so that neither the difference of two shorts nor its absolute value can wrap.
+    const int d = std::abs((int)got.samples[i] - (int)want.samples[i]);
+    if (d == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, d);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // A sample differs, so there is at least one channel and one column to divide by.
+  const size_t pixel = first / want.channels;
+  return testing::AssertionFailure()
+         << count << " of " << want.samples.size() << " samples differ by up to " << largest
+         << ", first at x " << pixel % want.width << " y " << pixel / want.width << " channel "
+         << first % want.channels << ": " << (int)got.samples[first] << " instead of "
+         << (int)want.samples[first];
+}
+
 // Copies of what a fusion call leaves behind, so two runs can be compared after their images are
-// gone.
+// gone. The noise lists are filled by the noise forms alone.
 struct Result {
-  std::vector<std::vector<short>> frames, bands;
-  std::vector<unsigned char> weights, coef;
+  std::vector<ImageCopy<short>> frames, bands, noise, bandNoise;
+  ImageCopy<unsigned char> weights, coef;
   bool ok;
 };
 
@@ -365,23 +415,72 @@
                CGrayImage& coef) {
   Result r;
   r.ok = ok;
-  for (auto& im : frames) r.frames.push_back(nlm_test::Samples(im));
+  for (auto& im : frames) r.frames.push_back(CopyOf(im));
   // Without bands the list stays empty on both sides and the comparison in ExpectSame holds
   // trivially.
   if (bands)
-    for (auto& im : *bands) r.bands.push_back(nlm_test::Samples(im));
-  r.weights = nlm_test::Samples(w);
-  r.coef = nlm_test::Samples(coef);
+    for (auto& im : *bands) r.bands.push_back(CopyOf(im));
+  r.weights = CopyOf(w);
+  r.coef = CopyOf(coef);
   return r;
 }
 
+// Compares image by image; the index follows what in the message. The fatal check on the count
+// ends this list only, not the caller.
+void ExpectSameList(const std::vector<ImageCopy<short>>& got,
+                    const std::vector<ImageCopy<short>>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what << "count";
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(SameImage(got[k], want[k])) << what << k;
+}
+
 // Non-fatal checks, so one mismatch still shows which of the other outputs differ.
-void ExpectSame(const Result& a, const Result& b, const std::string& what) {
-  EXPECT_EQ(a.ok, b.ok) << what;
-  EXPECT_EQ(a.frames, b.frames) << what;
-  EXPECT_EQ(a.bands, b.bands) << what;
-  EXPECT_EQ(a.weights, b.weights) << what;
-  EXPECT_EQ(a.coef, b.coef) << what;
+void ExpectSame(const Result& got, const Result& want, const std::string& what) {
+  EXPECT_EQ(got.ok, want.ok) << what;
+  ExpectSameList(got.frames, want.frames, what + ", frame ");
+  ExpectSameList(got.bands, want.bands, what + ", band image ");
+  ExpectSameList(got.noise, want.noise, what + ", noise image ");
+  ExpectSameList(got.bandNoise, want.bandNoise, what + ", band noise image ");
+  EXPECT_TRUE(SameImage(got.weights, want.weights)) << what << ", weights";
+  EXPECT_TRUE(SameImage(got.coef, want.coef)) << what << ", coef";
+}
+
+// The driver tests rely on SameImage, so its verdict and its message are pinned here.
+TEST(NlmFusionCompare, ReportsSizeCountAndFirstDifference) {
+  const ImageCopy<short> want = Uniform<short>(4, 3, 2, 50);
+  ImageCopy<short> got = want;
+  EXPECT_TRUE(SameImage(got, want));
+  got.samples[(1 * 4 + 2) * 2 + 1] = 47;  // x 2, y 1, channel 1
+  got.samples[(2 * 4 + 0) * 2 + 0] = 59;  // later in the image, but the larger difference
+  const testing::AssertionResult differs = SameImage(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 24 samples differ by up to 9, first at x 2 y 1 channel 1: 47 instead of 50");
+  // The same 24 samples in another shape are not the same image.
+  const testing::AssertionResult turned = SameImage(Uniform<short>(3, 4, 2, 50), want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 3x4x2 instead of 4x3x2");
+  // Bytes are printed as numbers, not as characters.
+  const testing::AssertionResult bytes =
+      SameImage(Uniform<unsigned char>(2, 1, 1, 64), Uniform<unsigned char>(2, 1, 1, 128));
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "2 of 2 samples differ by up to 64, first at x 0 y 0 channel 0: 64 instead of 128");
+}
+
+TEST(NlmFusionCompare, PlacesEachSampleOfAnImage) {
+  const int w = 5, h = 3, c = 2;
+  const ImageCopy<short> want = Uniform<short>(w, h, c, -7);
+  size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int ch = 0; ch < c; ++ch) {
+        ImageCopy<short> got = want;
+        got.samples[i++] = -9;
+        EXPECT_EQ(std::string(SameImage(got, want).message()),
+                  "1 of 30 samples differ by up to 2, first at x " + std::to_string(x) + " y " +
+                      std::to_string(y) + " channel " + std::to_string(ch) +
+                      ": -9 instead of -7");
+      }
 }
 
 // kind 0: YUV (slot 4), 1: YUV with high bands (slot 5)
@@ -462,10 +561,10 @@
           : f.FusionImage(frames.data(), bands.data(), noise.data(), bandNoise.data(), &weights,
                           &coef, 0, nullptr, 60, 0, n, shift);
   Result r = Collect(ok, frames, kind == 3 ? &bands : nullptr, weights, coef);
-  // The noise images follow the frames in the same list, and the band noise follows the bands, so
-  // ExpectSame also covers what the call did to them.
-  for (auto& im : noise) r.frames.push_back(nlm_test::Samples(im));
-  for (auto& im : bandNoise) r.bands.push_back(nlm_test::Samples(im));
+  // The noise images are collected as well, so ExpectSame also covers what the call did to them.
+  // They have lists of their own, which keeps the index in a message that of the image.
+  for (auto& im : noise) r.noise.push_back(CopyOf(im));
+  for (auto& im : bandNoise) r.bandNoise.push_back(CopyOf(im));
   return r;
 }
 
@@ -496,7 +595,7 @@
       CNLMDNSFilter7x7Opt opt;
       nlm_test::Configure(opt, 2 * k.w, 2 * k.h);
       ExpectSame(RunNoiseFusion(opt, k.kind, k.w, k.h, k.c, k.n, k.shift, seed), expect,
-                 what + " threads " + std::to_string(threads));
+                 what + " threads " + std::to_string(threads) + " slow " + std::to_string(slow));
     }
     ++seed;
   }
@@ -521,7 +620,8 @@
       if (threads == 1)
         first = got;
       else
-        ExpectSame(got, first, "threads " + std::to_string(threads));
+        ExpectSame(got, first,
+                   "kind " + std::to_string(kind) + " threads " + std::to_string(threads));
     }
   }
 }
@@ -535,7 +635,7 @@
     CNLMDNSFilter7x7& f = parallel ? static_cast<CNLMDNSFilter7x7&>(opt) : serial;
     nlm_test::Configure(f, 24, 20);
     auto frames = Burst(12, 10, 3, 1, 1, 5);
-    auto one = nlm_test::Samples(frames[0]);
+    const auto one = CopyOf(frames[0]);
     std::vector<CMultiChannelImage> burst(4);
     for (auto& im : burst) {
       ASSERT_TRUE(im.Copy(&frames[0]));
@@ -543,9 +643,12 @@
     CImageDataArray<unsigned char> weights;
     CGrayImage coef;
     ASSERT_TRUE(f.FusionImage(burst.data(), &weights, &coef, 60, 0, 4, 0));
-    EXPECT_EQ(nlm_test::Samples(burst[0]), one);
-    EXPECT_EQ(nlm_test::Samples(weights), std::vector<unsigned char>(12 * 10 * 3, 128));
-    EXPECT_EQ(nlm_test::Samples(coef), std::vector<unsigned char>(12 * 10, 32));
+    const std::string what = parallel ? "parallel" : "serial";
+    EXPECT_TRUE(SameImage(CopyOf(burst[0]), one)) << what << ", frame 0";
+    EXPECT_TRUE(SameImage(CopyOf(weights), Uniform<unsigned char>(12, 10, 3, 128)))
+        << what << ", weights";
+    EXPECT_TRUE(SameImage(CopyOf(coef), Uniform<unsigned char>(12, 10, 1, 32)))
+        << what << ", coef";
   }
 }
 
@@ -561,11 +664,12 @@
     // Two channels match three frames, and 13 x 11 is larger than the 10 x 9 image. Blend 16 gives
     // the new weights no share, so the random content must survive unchanged.
     nlm_test::FillRandom(weights, 13, 11, 2, 4, 0, 128);
-    auto before = nlm_test::Samples(weights);
+    const auto before = CopyOf(weights);
+    const std::string what = parallel ? "parallel" : "serial";
     CGrayImage coef;
     ASSERT_TRUE(f.FusionImage(frames.data(), &weights, &coef, 60, 16, 3, 0));
     EXPECT_EQ(weights.m_nWidth, 13);
-    EXPECT_EQ(nlm_test::Samples(weights), before);
+    EXPECT_TRUE(SameImage(CopyOf(weights), before)) << what << ", kept weights";
     // a wrong channel count rebuilds it and drops the blend: the same weights
     // as a fresh array
     auto a = Burst(10, 9, 1, 3, 1, 8), b = Burst(10, 9, 1, 3, 1, 8);
@@ -577,8 +681,8 @@
     ASSERT_TRUE(f.FusionImage(a.data(), &wrong, &coef, 60, 16, 3, 0));
     ASSERT_TRUE(f.FusionImage(b.data(), &fresh, &coef, 60, 0, 3, 0));
     EXPECT_EQ(wrong.m_nChannels, 2);
-    EXPECT_EQ(nlm_test::Samples(wrong), nlm_test::Samples(fresh));
-    EXPECT_EQ(nlm_test::Samples(a[0]), nlm_test::Samples(b[0]));
+    EXPECT_TRUE(SameImage(CopyOf(wrong), CopyOf(fresh))) << what << ", rebuilt weights";
+    EXPECT_TRUE(SameImage(CopyOf(a[0]), CopyOf(b[0]))) << what << ", frame 0";
   }
 }
 
@@ -600,11 +704,11 @@
         // able to change frame 0.
         for (int s = 0; s < k.w * k.h * k.c; ++s) frames[i].m_pData[s] = (short)(s * (i + 1));
       }
-      auto before = nlm_test::Samples(frames[0]);
+      const auto before = CopyOf(frames[0]);
       CImageDataArray<unsigned char> weights;
       CGrayImage coef;
       EXPECT_FALSE(f.FusionImage(frames.data(), &weights, &coef, 60, 0, 3, 0)) << k.what;
-      EXPECT_EQ(nlm_test::Samples(frames[0]), before) << k.what;
+      EXPECT_TRUE(SameImage(CopyOf(frames[0]), before)) << k.what;
       // The null pointer shows that the refusal comes before the weights are allocated.
       EXPECT_EQ(weights.m_pData, nullptr) << k.what;
     }
@@ -784,10 +888,13 @@
                 "=============GroupFusionYH3Image Opt ==============\n");
       const std::string what = std::to_string(w) + "x" + std::to_string(h) + " threads " +
                                std::to_string(threads);
-      EXPECT_EQ(nlm_test::Samples(gy[0]), nlm_test::Samples(ey[0])) << what;
-      EXPECT_EQ(nlm_test::Samples(gb[0]), nlm_test::Samples(eb[0])) << what;
-      EXPECT_EQ(nlm_test::Samples(weights), ew) << what;
-      EXPECT_EQ(nlm_test::Samples(coef), ec) << what;
+      EXPECT_TRUE(SameImage(CopyOf(gy[0]), CopyOf(ey[0]))) << what << ", main luma";
+      EXPECT_TRUE(SameImage(CopyOf(gb[0]), CopyOf(eb[0]))) << what << ", main bands";
+      // The reference keeps these two as plain vectors; the sizes are the ones it indexes with.
+      EXPECT_TRUE(SameImage(CopyOf(weights), ImageCopy<unsigned char>{w, h, n - 1, ew}))
+          << what << ", weights";
+      EXPECT_TRUE(SameImage(CopyOf(coef), ImageCopy<unsigned char>{w, h, 1, ec}))
+          << what << ", coef";
     }
   }
 }
